Each TouchThePos call that sees fingers builds a fresh list of their ids, and builds full lists of lifted and landed fingers although only the first entry of each is used. The choice of which finger to follow is also tangled with the camera projection, so the rule is hard to read. Please rework this part so that aiming reuses its remembered-id storage, allocating for it only when more fingers are down than it has room for, and so that the follow rule can be read in one place. Aiming points, remembered ids and both indices must stay as they are today.

TouchThePos is the aiming path, so it probably runs on every frame in which a player holds a finger on the screen. When there are touches, it copies their ids into a new vector called now and calls Missing twice, once for gone and once for added. It then updates Outindex and Inindex, computes a point in a chain of branches, and finally moves now into tempTpuchs.

The results are right by the rules the comments state, but the work does not fit them. Missing collects every absent id and also checks its own output for repeats, yet the caller only ever reads gone[0] and added[0]. The repeat check can never matter to the first element. What the function needs from each comparison is at most one id.

The storage has a similar mismatch. While the same fingers stay down, gone and added are empty and probably cost nothing on the heap, but now reserves a buffer on every call. The move at the end then replaces the buffer tempTpuchs already had, which was large enough for the same ids. So a steady hold allocates and frees one buffer per call for no gain, and a landing or lifting finger adds another for the non-empty result.

The second problem is readability. The rule for choosing a finger is spread over an outer if with three branches, a nested if with three more, a lambda named last and a mutable point, and most of those branches also project through the camera. To learn which touch is followed, one has to separate index updates, the choice and the projection while reading.

I split this into small helpers in the anonymous namespace. FirstLifted walks the remembered ids and returns the first one that no touch carries any more. FirstLanded walks the touches and returns the first finger id that is not remembered. Both return std::optional<int32_t>, because 0 is a valid finger id and a plain integer would need a sentinel that could collide with a real id. They compare against the touch list directly, so the temporary id list is no longer needed.

Remember then refreshes tempTpuchs in place: it clears the vector and pushes the current ids. Clearing a std::vector keeps its capacity, so memory is only requested when more fingers are down than the vector has room for. I considered keeping now and swapping it with tempTpuchs, but a local vector would still start empty on each call. A second member buffer would mean changing the class for no benefit. GetTouchCount already uses clear() when no touch is left, so the storage survives that as well, and I note it there because the reuse now depends on it.

The choice itself becomes FollowedPlace, which takes the number of touches and the two indices and returns a place in the touch list, or nothing. It knows neither the camera nor the touches. The last touch is followed when there is a single touch or when Outindex is set. Otherwise an Inindex of -1 gives nothing, which the caller turns into the (0, 0, 0) that the present code returns in that case. Any other Inindex is used as the place, limited to the last touch.

That limit has to match the present test exactly. Today the code uses touches[size_t(Inindex)] if size_t(Inindex) is less than touches.size(), and last() otherwise. Taking the smaller of size_t(inindex) and count - 1 gives the same place for every value, including a negative id other than -1, which converts to a very large size_t and falls back to the last touch. The subtraction is safe because the function returns early when there are no touches.

Take finger 0 held, with tempTpuchs equal to [0] and both indices at -1, when finger 1 lands as the second touch. Today now is [0, 1], gone is empty, added is [1], Inindex becomes 1 and touches[1] is projected. With the helpers, FirstLifted finds nothing, FirstLanded returns 1, Inindex becomes 1, and FollowedPlace gives the smaller of 1 and 1, so touches[1] is projected again. If the two ids were 4 and 9 instead, Inindex would be 9 and both versions would fall back to the last touch.

Now take tempTpuchs equal to [0, 1, 2] when finger 1 lifts and the touches are 0 and 2. Today gone is [1], Outindex becomes 2, and the last touch, finger 2, is followed. FirstLifted also returns 1, Outindex is also 2, and FollowedPlace returns place 1, which is finger 2. When finger 0 lifts next, one touch remains: both indices go back to -1 and place 0 is followed, as today.

One oddity I keep on purpose is that a finger id doubles as a position in the list. If finger 1 is held and finger 0 lands after it, Inindex is 0 and place 0 holds finger 1, not the new one. Following the id properly would move the aiming point in such cases, which is a change of behaviour and not part of this work. The comment in FollowedPlace states the rule openly, so nobody has to infer it from a subscript.

The order of the steps matters. Both lookups must run before Remember, because they need the ids of the previous call, and the comment now says so beside that call. Storing the ids before the projection instead of after it has no effect on the result, since the projection reads the position from the touch list and not from tempTpuchs. The single-finger reset must still come after the updates from lifted and landed, otherwise a lone new finger would leave Inindex set. TouchAim exposes tempTpuchs, Outindex and Inindex as public members, so their values after a call matter as much as the returned point.

A test should drive one TouchAim through a sequence of calls and compare the point, tempTpuchs and both indices after each: one finger, a second landing, a third, the middle one lifting, then back to one. It should add two fingers landing in the same call, where the first in touch order counts as the newest, and ids larger than the number of touches. To pin the storage reuse, it can check that tempTpuchs.data() is the same after two calls with the same fingers down.

@@ -1,13 +1,15 @@
 /*
  * Turns mouse or finger input into a world point to aim at, and casts a ray to find what lies
  * under the pointer. TouchThePos compares the current finger ids with those of its previous call
- * to notice fingers that landed or lifted, and picks the finger to follow from that. GetTouchCount
- * shares this memory and empties it once no finger is left. The manager members at the end pass in
- * the runtime's input, the main camera and the physics world.
+ * to notice fingers that landed or lifted, and picks the finger to follow from that. The ids are
+ * rewritten in place, so they need new storage only when more fingers are down than it has room
+ * for. GetTouchCount shares this memory and empties it once no finger is left. The manager members
+ * at the end pass in the runtime's input, the main camera and the physics world.
  */
 #include "fish/field/fish_aim.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "engine/physics/physics.h"
@@ -22,16 +24,44 @@
 
 bool Has(const std::vector<int32_t>& v, int32_t id) { return std::find(v.begin(), v.end(), id) != v.end(); }
 
-// Ids of `from` that are not in `other`, in first-seen order, without repeats.
-std::vector<int32_t> Missing(const std::vector<int32_t>& from, const std::vector<int32_t>& other) {
-  std::vector<int32_t> out;
-  for (int32_t id : from)
-    if (!Has(other, id) && !Has(out, id)) out.push_back(id);
-  return out;
+// The first remembered id that no touch carries any more.
+std::optional<int32_t> FirstLifted(const std::vector<int32_t>& remembered,
+                                   const std::vector<engine::Touch>& touches) {
+  for (int32_t id : remembered) {
+    const auto same = [id](const engine::Touch& t) { return t.fingerId == id; };
+    if (std::none_of(touches.begin(), touches.end(), same)) return id;
+  }
+  return std::nullopt;
+}
+
+// The finger id of the first touch, in touch order, that is not remembered.
+std::optional<int32_t> FirstLanded(const std::vector<int32_t>& remembered,
+                                   const std::vector<engine::Touch>& touches) {
+  for (const auto& t : touches)
+    if (!Has(remembered, t.fingerId)) return t.fingerId;
+  return std::nullopt;
+}
+
+// Replaces the remembered ids by those of `touches`, in the storage they already have.
+void Remember(std::vector<int32_t>& remembered, const std::vector<engine::Touch>& touches) {
+  remembered.clear();
+  for (const auto& t : touches) remembered.push_back(t.fingerId);
 }
 
 Vector3 World(const engine::Camera& cam, engine::Vector2 screen) {
   return cam.ScreenToWorldPoint(Vector3(screen.x, screen.y, 0));
+}
+
+// The place in the touch list of the finger to follow, for `count` touches (at least one); none
+// when several fingers are down and no newest one is known. With fingers 0 and 1 down, inindex is
+// 1 and place 1 is followed; if one of three lifts, outindex is set and the last touch leads until
+// one finger remains.
+std::optional<size_t> FollowedPlace(size_t count, int32_t outindex, int32_t inindex) {
+  const size_t last = count - 1;
+  if (count == 1 || outindex != -1) return last;
+  if (inindex == -1) return std::nullopt;
+  // The newest finger's id stands for its place in the list; past the end, the last touch leads.
+  return std::min(size_t(inindex), last);
 }
 
 }  // namespace
@@ -44,41 +74,27 @@
     const Vector3 m = input.mousePosition();
     return camera->ScreenToWorldPoint(Vector3(m.x, m.y, 0));
   }
-  std::vector<int32_t> now;
-  now.reserve(touches.size());
-  for (const auto& t : touches) now.push_back(t.fingerId);
-  const auto gone = Missing(tempTpuchs, now);
-  const auto added = Missing(now, tempTpuchs);
+  const auto lifted = FirstLifted(tempTpuchs, touches);
+  const auto landed = FirstLanded(tempTpuchs, touches);
+  // Only now, because both lookups above need the ids of the previous call.
+  Remember(tempTpuchs, touches);
   // Stored plus one so that finger id 0 gives 1 and cannot be mistaken for the -1 that means none.
-  if (!gone.empty()) Outindex = gone[0] + 1;
+  if (lifted) Outindex = *lifted + 1;
   // If several fingers land between two calls, the first of them in touch order counts as the
   // newest.
-  if (!added.empty()) Inindex = added[0];
-
-  const auto last = [&] { return World(*camera, touches.back().position); };
-  Vector3 point;
-  // A single finger resets both indices. With fingers 0 and 1 down, Inindex is 1 and touches[1] is
-  // followed; if one of three lifts, Outindex is set and the last touch leads until one finger
-  // remains.
+  if (landed) Inindex = *landed;
+  // A single finger resets both indices, whatever landed or lifted since the previous call.
   if (touches.size() == 1) {
     Outindex = -1;
     Inindex = -1;
-    point = World(*camera, touches[0].position);
-  } else if (Outindex == -1) {
-    // The newest finger's id stands for its place in the list.
-    if (Inindex == -1) point = Vector3(0, 0, 0);
-    else if (size_t(Inindex) < touches.size()) point = World(*camera, touches[size_t(Inindex)].position);
-    else point = last();
-  } else {
-    point = last();
   }
-  // Stored last, because both comparisons above need the ids of the previous call.
-  tempTpuchs = std::move(now);
-  return point;
+  const auto place = FollowedPlace(touches.size(), Outindex, Inindex);
+  return place ? World(*camera, touches[*place].position) : Vector3(0, 0, 0);
 }
 
 int32_t TouchAim::GetTouchCount(const engine::Input& input) {
   if (input.GetMouseButton(0)) return 1;
+  // clear() keeps the storage, so the next fingers that land find room for their ids.
   if (input.touchCount() == 0) tempTpuchs.clear();
   return input.touchCount();
 }
